The display-list tests that compare parsed frames hand the parser a complete stream in one call. A guest sends its stream in 32-byte bursts, so a 64-byte header, vertex, sprite or modifier triangle can be split across two calls. A fault in how the parser carries the first half over would go unnoticed. We want the vertex layout, dropped input, sprite and modifier volume tests to show that a stream arriving one unit at a time gives the same frame, and a test that a split parameter of each kind waits for its second unit.

The helper parse() builds a DisplayList, calls feed_stream once with all of s.words, and returns the frame. That is convenient, but it exercises only one delivery pattern. Every parameter that takes two units has both of them in the same contiguous buffer during the same call, so a test that uses parse() says nothing about what happens when the call ends between them.

That situation is normal for this parser. The header documents a Half enum that names which kind of 64-byte parameter waits for its second unit, and a saved array that holds the first unit. The stream builder's send_to delivers every whole unit as a separate 32-byte burst, the way a store-queue flush does. The state that survives between calls is therefore part of the parser's contract, and the tests should check it.

Two kinds of mistake could hide behind the single call. The parser could lose its waiting state when feed_stream returns, so that the second unit is read as a new parameter. It could also remember a pointer to the first unit instead of copying it, which works as long as the caller's vector is still alive and unchanged. Neither mistake has to change any result while the whole stream sits in one vector.

I add a second helper, parse_by_unit, beside parse(). It walks the same words in steps of eight and makes one feed_stream call per step. Each step is first copied into a small array, and after the call that array is overwritten with TaStream::kUnused. A parser that kept a pointer into the array would then read 0x7FC0DEAD, which is a NaN as a float and has the reserved parameter type 3 as a control word.

I considered changing parse() itself so that it always feeds unit by unit. That would swap one blind spot for another, because the single large call is also a legitimate use and would lose its coverage. Running both inside parse() and comparing them there would hide a check in a function that looks like a plain conversion. Separate helpers keep each test explicit about what it compares.

The comparison needs its own function, because Frame, Vertex, Polygon and ModifierTriangle declare no equality operator in the engine header. Adding one there would be a change to the program for the sake of a test. expect_same_frame goes through the fields with EXPECT_EQ instead, which also means that a mismatch names the field, and the trace names the vertex, list or triangle. Sizes use ASSERT_EQ, so a shorter array stops the comparison before an index runs past its end.

Exact float comparison is right here. Both frames come from the same words through the same arithmetic, so even the fitted fourth corner of a sprite should match bit for bit, whereas a tolerance would only blur a real difference. A NaN in either frame would fail, since NaN does not equal itself. That is useful, because the overwritten array holds exactly such a value and the streams I compare should not produce any.

The layout test is the most valuable place for the comparison, since it runs through all the header and vertex shapes. Take the row for a textured float vertex. Its header is one unit, its three vertices are two units each and End of List is one more, which makes 64 words. Today these arrive in one call of 64. With the second helper they also arrive in eight calls of 8, and each vertex is split between its position and its colours.

The dropped-input test ends its stream with three stray words. In parse() they are the tail of a longer count. In parse_by_unit the last step has only three words left, so it calls feed_stream with a count of 3. The documented rule is floor(count / 8) units, which gives zero, so the counters must match those of the single call. For that reason the helper passes the real remainder and neither pads it nor skips it.

Sprites and modifier triangles have their own handlers that take a first and a second unit, so I compare them too. The sprite comparison sits inside the loop over the cases and covers each set of corners. The modifier test keeps its own DisplayList, and its f is a reference to the live frame, so the comparison has to come before dl.reset(). A fresh parser starts its volume numbering from the beginning, just as dl did, so the volume numbers agree as well.

Equal frames at the end do not show what happens at the moment of the cut. The new test therefore has one stream for each of the four kinds, each ending in the two-unit parameter, and cuts it eight words before the end. After the first call, half must name the right kind, and both vertices and modifiers must be empty. After the last unit, half must be None and the frame must hold the expected number of vertices or triangles.

For the vertex case, the stream is a textured float header and one vertex, 24 words in all. The first call takes 16 words and must leave half at Half::Vertex with no vertices. A call with 7 words then has no whole unit in it, so the vertex must still be waiting. The call with all 8 words completes it, and vertices holds 1. The sprite case ends with 4 vertices and the modifier case with 1 triangle.

The header case differs slightly, because a header alone adds nothing to the frame. There the counts stay at 0, and the useful checks are the move from Half::Header to Half::None and a skipped_params of 0. The face colours such a header carries in its second unit are covered by the layout comparison, where the intensity rows would get a wrong base colour if that unit were misread.

The comment above parse() says which tests keep their own DisplayList, so it has to include the new one, and the description at the top of the file should mention delivery in pieces. The helpers need algorithm for min and copy_n, and array for the buffer. The program itself does not change. As long as the parser keeps its waiting state the way its header describes, all of these checks should hold as it stands.

@@ -1,9 +1,12 @@
 // The display-list parser: every vertex layout, sprites with their fitted
 // fourth corner, modifier-volume triangles, strips, lists, the depth range
-// and the counters of what it dropped. Streams come from the shared builder.
+// and the counters of what it dropped. Streams come from the shared builder
+// and reach the parser whole or one unit at a time.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,13 +25,88 @@
 // Feeds hand-built parameter streams to DisplayList and compares the resulting Frame with values
 // worked out beforehand. Many tests go through parse(), which sends the whole stream in one call
 // and returns a copy of the frame; it never calls close_list(), so the stream itself must end its
-// last strip. Tests of close_list(), reset() and volume numbering keep their own DisplayList,
-// because they look at state that outlives one feed. The last two tests exercise Frame and
-// polygon_tiles() without the parser.
+// last strip. Tests of close_list(), reset(), volume numbering and cut parameters keep their own
+// DisplayList, because they look at state that outlives one feed. The last two tests exercise
+// Frame and polygon_tiles() without the parser.
 Frame parse(const TaStream& s) {
     DisplayList dl;
     dl.feed_stream(s.words.data(), s.words.size());
     return dl.frame;
+}
+
+// Sends the same stream with one call per unit, the way bursts arrive from a guest. A trailing part
+// unit gets a call of its own with its short count.
+Frame parse_by_unit(const TaStream& s) {
+    DisplayList dl;
+    std::array<u32, 8> unit{};
+    for (size_t i = 0; i < s.words.size(); i += unit.size()) {
+        const size_t count = std::min(unit.size(), s.words.size() - i);
+        std::copy_n(s.words.data() + i, count, unit.data());
+        dl.feed_stream(unit.data(), count);
+        // The parser must have copied what it still needs; a kept pointer would now read filler.
+        unit.fill(TaStream::kUnused);
+    }
+    return dl.frame;
+}
+
+// Compares every field. Floats must match exactly, as both frames come from the same words.
+void expect_same_frame(const Frame& got, const Frame& want) {
+    ASSERT_EQ(got.vertices.size(), want.vertices.size());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const Vertex& a = got.vertices[i];
+        const Vertex& b = want.vertices[i];
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.z, b.z);
+        EXPECT_EQ(a.u, b.u);
+        EXPECT_EQ(a.v, b.v);
+        EXPECT_EQ(a.base, b.base);
+        EXPECT_EQ(a.offset, b.offset);
+    }
+    for (u32 list = 0; list < kListCount; ++list) {
+        SCOPED_TRACE("list " + std::to_string(list));
+        ASSERT_EQ(got.lists[list].size(), want.lists[list].size());
+        for (size_t i = 0; i < want.lists[list].size(); ++i) {
+            SCOPED_TRACE("polygon " + std::to_string(i));
+            const Polygon& a = got.lists[list][i];
+            const Polygon& b = want.lists[list][i];
+            EXPECT_EQ(a.first, b.first);
+            EXPECT_EQ(a.count, b.count);
+            EXPECT_EQ(a.pcw, b.pcw);
+            EXPECT_EQ(a.isp, b.isp);
+            EXPECT_EQ(a.tsp, b.tsp);
+            EXPECT_EQ(a.tcw, b.tcw);
+            EXPECT_EQ(a.tsp1, b.tsp1);
+            EXPECT_EQ(a.tcw1, b.tcw1);
+            EXPECT_EQ(a.clip_mode, b.clip_mode);
+            EXPECT_EQ(a.clip.x0, b.clip.x0);
+            EXPECT_EQ(a.clip.y0, b.clip.y0);
+            EXPECT_EQ(a.clip.x1, b.clip.x1);
+            EXPECT_EQ(a.clip.y1, b.clip.y1);
+        }
+    }
+    ASSERT_EQ(got.modifiers.size(), want.modifiers.size());
+    for (size_t i = 0; i < want.modifiers.size(); ++i) {
+        SCOPED_TRACE("modifier triangle " + std::to_string(i));
+        const ModifierTriangle& a = got.modifiers[i];
+        const ModifierTriangle& b = want.modifiers[i];
+        for (int corner = 0; corner < 3; ++corner) {
+            EXPECT_EQ(a.x[corner], b.x[corner]);
+            EXPECT_EQ(a.y[corner], b.y[corner]);
+            EXPECT_EQ(a.z[corner], b.z[corner]);
+        }
+        EXPECT_EQ(a.isp, b.isp);
+        EXPECT_EQ(a.volume, b.volume);
+        EXPECT_EQ(a.volume_bit, b.volume_bit);
+        EXPECT_EQ(a.translucent, b.translucent);
+    }
+    EXPECT_EQ(got.z_min, want.z_min);
+    EXPECT_EQ(got.z_max, want.z_max);
+    EXPECT_EQ(got.strips, want.strips);
+    EXPECT_EQ(got.sprites, want.sprites);
+    EXPECT_EQ(got.orphan_vertices, want.orphan_vertices);
+    EXPECT_EQ(got.skipped_params, want.skipped_params);
 }
 
 // The inputs every layout case sends, and the colours they must become.
@@ -152,6 +230,8 @@
         // builder had values for these words.
         EXPECT_EQ(p.tsp1, c.header.two_volumes ? 0x44444444u : 0xFFFFFFFFu);
         EXPECT_EQ(p.tcw1, c.header.two_volumes ? 0x55555555u : 0xFFFFFFFFu);
+        // The 64-byte headers and vertices are split between two calls here.
+        expect_same_frame(parse_by_unit(s), f);
     }
 }
 
@@ -297,6 +377,8 @@
     EXPECT_EQ(f.lists[0].size(), 1u);
     EXPECT_EQ(f.lists[2].size(), 1u);  // the list the later header opened
     EXPECT_EQ(f.strips, 2u);
+    // The part unit is ignored as well when it is all that a call brings.
+    expect_same_frame(parse_by_unit(s), f);
 }
 
 TEST(DisplayList, UserTileClipAppliesToLaterHeaders) {
@@ -380,6 +462,7 @@
         EXPECT_EQ(f.vertices[2].z, c.p1.z);
         EXPECT_EQ(f.vertices[3].y, c.p2.y);
         EXPECT_FLOAT_EQ(f.vertices[3].u, c.p2.x / 10);
+        expect_same_frame(parse_by_unit(s), f);
         // A sprite has one base and one offset colour, taken from its header, and all four
         // vertices must repeat them.
         for (const Vertex& v : f.vertices) {
@@ -454,6 +537,8 @@
     EXPECT_EQ(f.z_min, 2.0f);
     // Both ends come from the second triangle, whose corners lie at 9, 9 and 2.
     EXPECT_EQ(f.z_max, 9.0f);
+    // Another parser numbers its volumes from the start too, so even the numbers agree.
+    expect_same_frame(parse_by_unit(s), f);
 
     // The numbering goes on after reset.
     dl.reset();
@@ -490,6 +575,45 @@
                                                                                   {0, 1, z[2]}));
         EXPECT_EQ(m.z_min, 1.0f) << z[0] << " " << z[1] << " " << z[2];
         EXPECT_EQ(m.z_max, 3.0f) << z[0] << " " << z[1] << " " << z[2];
+    }
+}
+
+// Each kind of 64-byte parameter, cut between its two units. The first unit alone must add nothing
+// to the frame, and the parser must know what it is waiting for.
+TEST(DisplayList, CutParametersWaitForTheirSecondUnit) {
+    using Half = DisplayList::Half;
+    struct Case {
+        const char* name;
+        TaStream stream;  // ends with the parameter to cut
+        Half waiting;
+        size_t vertices, modifiers;  // in the frame once the parameter is complete
+    };
+    const Case cases[] = {
+        {"header", TaStream().polygon({.colour = TaStream::Intensity1, .textured = true, .offset = true}),
+         Half::Header, 0, 0},
+        {"vertex", TaStream().polygon({.colour = TaStream::Float, .textured = true}).vertex(kIn, true), Half::Vertex,
+         1, 0},
+        {"sprite", TaStream().sprite(0, false, kPacked, 0).sprite_vertex({0, 0, 1}, {10, 0, 1}, {10, 10, 1}, 0, 10),
+         Half::Sprite, 4, 0},
+        {"modifier triangle", TaStream().modifier_volume(1, 0).modifier_triangle({0, 0, 1}, {1, 0, 1}, {0, 1, 1}),
+         Half::Modifier, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayList dl;
+        const size_t cut = c.stream.words.size() - 8;
+        dl.feed_stream(c.stream.words.data(), cut);
+        EXPECT_EQ(dl.half, c.waiting);
+        EXPECT_TRUE(dl.frame.vertices.empty());
+        EXPECT_TRUE(dl.frame.modifiers.empty());
+        // Seven words are no unit, so the parameter goes on waiting.
+        dl.feed_stream(c.stream.words.data() + cut, 7);
+        EXPECT_EQ(dl.half, c.waiting);
+        dl.feed_stream(c.stream.words.data() + cut, 8);
+        EXPECT_EQ(dl.half, Half::None);
+        EXPECT_EQ(dl.frame.vertices.size(), c.vertices);
+        EXPECT_EQ(dl.frame.modifiers.size(), c.modifiers);
+        EXPECT_EQ(dl.frame.skipped_params, 0u);
     }
 }
 
